The stage overlay benchmark is meant to time the layer rebuilding its cards for a new playback position and then painting them. Today nothing makes sure that the rebuild happens inside a sample. If the layer postpones it to the event loop, the figure covers only a repaint of old cards and looks too good.

Every sample should include a rebuild for the position it publishes, without paying for a second one when the layer has already rebuilt. The card count should also hold after each sample, and the summary line should report the number of rebuilds.

The benchmark promises the cost of one published view state, from rebuilding the cards to painting them. Each sample sets `state.playbackView`, fills the image black and calls `layer->render`. The only explicit `layer->rebuild()` is in the setup, before the loop. So the timed block relies on `setValue` causing a rebuild before it returns, and no line checks that it did.

That reliance is doubtful. `StageOverlayLayer` declares a private `scheduleRebuild()` and a `rebuildScheduled_` flag beside its public `rebuild()`, so a changed value probably only marks a rebuild as due and leaves it to the event loop. The sampling loop never processes events. In that case the postponed rebuild never runs, and all 120 samples paint the cards from the setup. The figure then leaves out exactly the work the benchmark is named for, and a slower rebuild would not show in it.

Take frame 1, where `ms` is 1033.3. The present lines publish 1033 and 1033.3 and go straight on to the paint. With a postponing layer, `rebuilds()` has the same value before and after the sample. With the new lines, the publishing step compares the counter across `setValue`, finds it unchanged and calls `rebuild()` itself, so the cards are rebuilt with 1033.3 already published. Over the whole loop the counter should rise by 120 where it previously would not have moved, assuming each `rebuild()` counts once.

The other possibility is a layer that rebuilds synchronously inside `setValue`. Then the counter has already moved when it is compared, and nothing more is called. This is why I don't simply call `rebuild()` after each publication: such a layer would be charged for two rebuilds per sample, and the figure would be wrong in the other direction. The condition gives a sensible result for either behaviour, and it keeps doing so if the layer switches from one to the other.

Processing events inside the timed block is the obvious alternative, since that is how the application would carry out a postponed rebuild. I decide against it because it would also run whatever else the workspace state has queued, and that work would land in the samples. `bench::cpuMs` counts the CPU time of the whole process, so it could not separate the two. The direct call limits the sample to the layer. It misses the small cost of delivering a queued call, which should be negligible next to rebuilding ten cards.

The card count has the same weakness. It is compared with 10 once, before the loop, and afterwards it is only printed. Now that cards really are rebuilt per position, a position that loses a card would make its sample cheaper without stopping the run. I therefore move the check into a small function and call it both after the setup and after each sample, outside the timed block so that building the card list is not measured. The error text and the exit status 1 stay the same. Every clip covers the sampled times, which end just below 5,000 ms, so a healthy run should pass.

The summary line gains the rebuild count, taken as the difference from the value before the loop so that rebuilds during the setup don't blur it. A reader can then compare it with the frame count: 120 means one rebuild per sample, and a larger number means the layer rebuilds more than once for some publications. The existing fields keep their order, and the `stage_overlays_paint` line still comes last with the same name and unit.

A run of the benchmark is the natural test. It should exit with 0, and the rebuild count should be at least the frame count. If the layer does postpone its rebuilds, the median will rise, and it should not be compared with earlier figures, which measured less work. The opening comment has to say that a rebuild belongs to each sample, and the remark about truncated milliseconds moves along with the publishing step.

@@ -1,6 +1,8 @@
 // Cost of one published view state on the preview stage's overlay layer: the layer rebuilds its cards
 // for the new time and paints offscreen, with a 1280 x 720 frame and ten timeline overlays (six gauges,
-// a map, a title, a stopwatch and a head-up display). Prints the median per publication.
+// a map, a title, a stopwatch and a head-up display). Each sample includes a rebuild for the time it
+// publishes, whether or not the layer waits for the event loop with its own. Prints the number of
+// rebuilds and, last, the median per publication.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -38,6 +40,25 @@
     c.offset = offset;
     c.size = size;
     return c;
+}
+
+// A missing card would make the figure look better than it is, so a wrong count ends the run.
+bool hasAllCards(const StageOverlayLayer& layer) {
+    const size_t count = layer.cards().size();
+    if (count == 10) return true;
+    std::fprintf(stderr, "expected 10 cards, got %zu\n", count);
+    return false;
+}
+
+// Publishes one playback position and returns with the cards rebuilt for it. The layer may only
+// schedule its rebuild when the value changes, and no event loop runs here to carry that out; the
+// paint would then show the cards of an earlier time. A layer that has rebuilt by itself is left
+// alone, because a second rebuild would be counted in the sample too.
+void publishPosition(VideoWorkspaceState& state, StageOverlayLayer& layer, double ms) {
+    const int before = layer.rebuilds();
+    // The whole milliseconds are truncated: frame 1 publishes 1033 beside 1033.3.
+    state.playbackView.setValue(PlaybackViewState{int64_t(ms), ms});
+    if (layer.rebuilds() == before) layer.rebuild();
 }
 
 }  // namespace
@@ -83,30 +104,28 @@
     layers.setStageRect(stage.rect());
     StageOverlayLayer* layer = layers.overlayLayer();
     layer->rebuild();
-    // A missing card would make the figure look better than it is, so a wrong count ends the run
-    // before anything is measured.
-    if (layer->cards().size() != 10) {
-        std::fprintf(stderr, "expected 10 cards, got %zu\n", layer->cards().size());
-        return 1;
-    }
+    if (!hasAllCards(*layer)) return 1;
 
     QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> samples;
+    const int rebuildsBefore = layer->rebuilds();
     for (int frame = 0; frame < 120; ++frame) {
         const double ms = 1000 + frame * 33.3;
         samples.push_back(bench::cpuMs([&] {
-            // Publishing sits inside the timed block so that work done directly in response to the
-            // new value is counted with the paint. The whole milliseconds are truncated: frame 1
-            // publishes 1033 beside 1033.3.
-            state.playbackView.setValue(PlaybackViewState{int64_t(ms), ms});
+            // Publishing sits inside the timed block so that the rebuild for the new value is
+            // counted with the paint.
+            publishPosition(state, *layer, ms);
             image.fill(Qt::black);
             QPainter painter(&image);
             // Passing DrawChildren alone leaves out the window background that render draws by
             // default, so the black fill stays behind the cards.
             layer->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }));
+        // Checked outside the timed block, for the cards that this sample painted.
+        if (!hasAllCards(*layer)) return 1;
     }
-    std::printf("cards: %zu, frames: %zu\n", layer->cards().size(), samples.size());
+    std::printf("cards: %zu, frames: %zu, rebuilds: %d\n", layer->cards().size(), samples.size(),
+                layer->rebuilds() - rebuildsBefore);
     bench::printFigure("stage_overlays_paint", bench::median(samples), "ms");
     return 0;
 }
